When the store of kept Pango layouts is full, the next new text throws away all 4096 of them, including those of labels that are drawn again and again. A figure with one changing number therefore fills the store with values no longer needed, and then every label still in use has to be laid out afresh at once. Make room by giving up only what has gone unused the longest, so that texts in steady use stay laid out. The limit of 4096 stays, and so do all measurements and drawn letters.

LayoutOf finds a layout by a string key made of the bytes of size, a letter for the weight, and the text itself. On a hit it returns the stored PangoLayout. On a miss it first checks whether k.made already holds kMaxLayouts entries, and if so it unrefs every layout and clears the whole map before making the new one.

The weakness is in that clearing. The map records nothing about use, so the code cannot tell a label drawn a moment ago from a number that was shown once and never again. When the limit is reached, both go. The opening comment says that layouts are made once per letters, size and weight, and that stops being true as soon as the limit has been passed.

Take a figure with the label "A" at size 18, regular weight, and a measured value that changes while a point is dragged. "A" takes one entry and each new value takes another, so after 4095 distinct values k.made.size() is 4096. Under the present lines, the next value finds the size at the limit, all 4096 layouts are released, and only the new value is stored. The next request for "A" misses and is laid out again, as is every other label of the figure.

With the kept layouts ordered by use, the same sequence ends differently. Each request for "A" moves its entry to the front, so the entry at the back is an early value that nothing has asked for since. The next value removes that one entry and takes its place, and the count stays at 4096. "A" is still found, and its layout is the same object as before.

The order needs a structure that moves an entry to the front cheaply and gives up its last entry cheaply. A std::list does both, and the hash map then leads from a key to a list iterator. Splicing a node within its own list neither copies the entry nor invalidates iterators, so the iterators in the map stay good through any number of hits. Splicing the front node to the front is also harmless, which matters because a text is often measured and then drawn straight away.

A use counter in each map entry would be a smaller change, but finding the oldest entry would then mean scanning all 4096 on each miss once the store is full. Raising kMaxLayouts would only postpone the clearing and hold more memory. Dropping half of the entries in map order would spare some labels by accident and lose others in the same way. Exact order of use costs two pointers per entry and avoids all of that.

With a list entry owning its text, I do not want a second copy of the same letters in the map key. The key becomes a small struct with a std::string_view, the size and the weight. Once stored, it views the letters of its own KeptLayout; during a search it views the caller's text. This also means that a hit no longer builds a key string, which the present code does on every call. The hash combines the hash of the letters with the size and weight, and equality compares all three, so a hash collision cannot return the wrong layout.

The view is safe only while the string it points into stays where it is. List nodes do not move, so even a short text held inside the std::string object itself keeps its address. Removal has to respect this as well: DropOldest erases the map entry first, while the letters are still alive, then unrefs the layout, and only then pops the list node. In the other order the map would hold a key viewing freed memory.

The stored letters must be the caller's bytes, not the result of ValidUtf8. The present key uses the raw text, and keeping to that means a hit needs no repair pass over the text. Two different malformed texts that repair to the same letters still get separate entries, as they do now. A text with a NUL byte is compared at its full length, because both std::string and std::string_view carry their length.

Lifetimes for callers do not get worse. LayoutOf returns a borrowed pointer, and a later miss may release it, which is already true today. Room is made before the new layout is created and pushed to the front, so the layout being returned cannot be the one dropped. The font handling in LayoutOf, including the release of the description at size 64 and above, stays as it is, because it does not depend on how the result is stored.

Some costs shift. A full store now stays full instead of falling back to one entry, so a long session holds close to 4096 layouts more steadily, though never more than the present maximum. Each miss at the limit releases one layout, where today one miss releases 4096 together. If a drawing cycles through 5000 distinct texts in a fixed order, the least recently used rule finds none of them on the next pass. The present code does no better there, because its clearing comes before the pass reaches a text that is still stored.

Nothing in the results should change. A layout is still made by the same calls from the same context, so a text that was dropped and made again gets the same box and the same letters. That matters because CairoTextBox serves both the cairo surface and, through CairoSvgLetters, the measuring of SVG texts. The signatures of the public functions are untouched. The cstring include served the memcpy into the old key, and it gives way to list and string_view; the comments about the limit and the opening comment have to describe the new rule.

A test through the public functions can pin down the results but not which layouts survive. It should measure a label, measure more than 4096 distinct texts while asking for the label in between, and check that its box is unchanged. It should then measure the earliest of those texts again, which by then has been dropped, and expect its first box. The same letters in two sizes and in both weights should also be measured alternately, each matching its own first result, since that exercises the new key comparison.

@@ -1,24 +1,60 @@
-// Pango layouts of the cairo surface's letters, made once per letters, size
-// and weight from one context of fixed resolution and font options, so that a
-// picture and a page measure every text alike.
+// Pango layouts of the cairo surface's letters, kept per letters, size and
+// weight as long as they are in steady use, and made from one context of fixed
+// resolution and font options, so that a picture and a page measure every text
+// alike.
 #include "render/CairoText.h"
 
 #include <algorithm>
 #include <cairo.h>
-#include <cstring>
+#include <list>
 #include <pango/pangocairo.h>
+#include <string_view>
 #include <unordered_map>
 
 #include "model/Utf8Text.h"
 
 namespace {
 
-// Kept layouts; past this all are dropped and made again as they are used.
+// Kept layouts; past this each new one takes the place of the one that has
+// gone unused the longest.
 constexpr size_t kMaxLayouts = 4096;
+
+// A layout with what it was made for: the letters are the caller's bytes,
+// before any repair.
+struct KeptLayout {
+  std::string letters;
+  int size;
+  bool bold;
+  PangoLayout* layout;
+};
+
+// What a layout is found by. The letters are only viewed: the caller's while
+// a layout is looked for, the KeptLayout's own once it is in the map.
+struct LayoutKey {
+  std::string_view letters;
+  int size;
+  bool bold;
+  bool operator==(const LayoutKey& o) const {
+    return size == o.size && bold == o.bold && letters == o.letters;
+  }
+};
+
+struct LayoutKeyHash {
+  size_t operator()(const LayoutKey& key) const {
+    // The few sizes and weights are spread over the bits of the letters' hash.
+    const size_t face = (size_t)key.size * 2 + (key.bold ? 1 : 0);
+    return std::hash<std::string_view>()(key.letters) ^ (face * 0x9E3779B1u);
+  }
+};
+
+using LayoutList = std::list<KeptLayout>;
 
 struct Layouts {
   PangoContext* context = nullptr;
-  std::unordered_map<std::string, PangoLayout*> made;
+  // The kept layouts, the last used first, and the place of each in that
+  // order. A list's nodes never move, so the keys can view their letters.
+  LayoutList byUse;
+  std::unordered_map<LayoutKey, LayoutList::iterator, LayoutKeyHash> made;
   PangoFontDescription* fonts[2][64] = {};
 };
 
@@ -39,6 +75,19 @@
     return k;
   }();
   return *kept;
+}
+
+LayoutKey KeyOf(const KeptLayout& kept) {
+  return LayoutKey{kept.letters, kept.size, kept.bold};
+}
+
+// Gives up the layout unused for the longest time (there must be one).
+void DropOldest(Layouts& k) {
+  const KeptLayout& oldest = k.byUse.back();
+  // The map's key views the letters, so it goes before they do.
+  k.made.erase(KeyOf(oldest));
+  g_object_unref(oldest.layout);
+  k.byUse.pop_back();
 }
 
 PangoFontDescription* Font(Layouts& k, int size, bool bold) {
@@ -65,23 +114,21 @@
 
 PangoLayout* LayoutOf(const std::string& text, int size, bool bold) {
   Layouts& k = Kept();
-  std::string key(sizeof size + 1, '\0');
-  std::memcpy(&key[0], &size, sizeof size);
-  key[sizeof size] = bold ? 'b' : 'r';
-  key += text;
-  auto it = k.made.find(key);
-  if (it != k.made.end()) return it->second;
-  if (k.made.size() >= kMaxLayouts) {
-    for (auto& [_, layout] : k.made) g_object_unref(layout);
-    k.made.clear();
+  const auto it = k.made.find(LayoutKey{text, size, bold});
+  if (it != k.made.end()) {
+    // Used again: to the front, its iterator and letters staying good.
+    k.byUse.splice(k.byUse.begin(), k.byUse, it->second);
+    return it->second->layout;
   }
+  if (k.made.size() >= kMaxLayouts) DropOldest(k);
   PangoLayout* layout = pango_layout_new(k.context);
   PangoFontDescription* f = Font(k, size, bold);
   pango_layout_set_font_description(layout, f);
   const std::string letters = ValidUtf8(text);
   pango_layout_set_text(layout, letters.data(), (int)letters.size());
   if (size >= 64) pango_font_description_free(f);
-  k.made.emplace(std::move(key), layout);
+  k.byUse.push_front(KeptLayout{text, size, bold, layout});
+  k.made.emplace(KeyOf(k.byUse.front()), k.byUse.begin());
   return layout;
 }
 
